The tests for `modhost info --json` handle bad output poorly. For `probe` and `older_probe`, output that is not JSON ends the test with a bare exception that never shows what modhost printed. A missing `form`, `name` or `pins` key, or a missing key in one of the `probe` pins we read, is undefined behaviour and can take down the whole test program.

Such output should give an ordinary test failure. Where the output is not JSON, lacks `form` or `pins`, or has the wrong pin count for these two modules, the failure should show the output. The `rate_info` test should report unusable output the same way.

The three info tests read the same kind of output but guard it differently. The `rate_info` test wraps `Json::parse` in `ASSERT_NO_THROW` and streams `run.out` into the failure. The `probe` and `older_probe` tests call `Json::parse(run.out)` directly as the initialiser of a `const Json info`. If modhost exits with status 0 but prints something that is not JSON, the exception leaves the test body. GoogleTest then normally reports the exception's text, but not the output that caused it, and the output is what I need to find the fault.

The second weakness is the `const`. In nlohmann's library, `operator[]` with a key that a const object does not hold is undefined behaviour, guarded at most by an assertion. So `info["pins"]` on a const `info` without that key does not fail a check. It either aborts the test program, taking the remaining tests with it, or reads memory it should not. The same holds for `pins[0]["name"]` in the `probe` test, because `pins` is a const reference there.

Two inputs show the difference. With empty output, the `older_probe` test now throws a parse error from the initialiser. Afterwards the assertion fails with `not JSON: `, the parser's own text and then the output, so it is plain that nothing was printed. With `{"form": "older", "name": "QZ_Older_Probe"}`, the two `EXPECT_EQ` checks pass today and `info["pins"].size()` is then undefined. Afterwards the test stops before those checks with `no "pins" in the JSON:` followed by the whole object.

I put the parsing and the shape check into one helper, `parseInfo`, which returns a `testing::AssertionResult`. Copying the `ASSERT_NO_THROW` line into the other two tests would be shorter, but it covers only the parse and leaves the missing keys as they are. Reading through `at()` would replace the undefined behaviour with an exception, which again ends the test without the output. An `AssertionResult` works directly with `ASSERT_TRUE`, so the test stops at the right line and the message carries the reason. The helper catches `Json::exception` rather than the parse error alone, because the parser can also throw an out-of-range error for a number that is too large.

The helper requires only `form` and `pins`, and that `pins` is an array. All three tests rely on those two keys, so the check demands nothing new of modhost. Output that is valid JSON but no object, such as `[]`, is covered as well, because `contains` returns false for anything that is not an object. `name` stays out of the helper, since the `probe` test does not read it at the top level. In the `older_probe` test `info` is no longer const, so a missing `name` reads as null and fails its comparison.

For the keys within a pin I make `pins` a non-const reference in the `probe` test. A missing key is then created with the value null, and a comparison with `"In"` or with the expected range fails normally. The pin counts are still asserted before any element is read, so no index goes past the end. Those two assertions now also stream `run.out`, because a bare count does not tell which pin is missing or extra.

Non-const access has one trap. `pins[3]["default"].is_null()` would also pass if the key were absent, although the comment above it says that the key is always there. I therefore check `pins[3].contains("default")` first. The order matters, because the non-const read would itself insert the key. The `range` check on `pins[4]` calls `contains` without a read of that key, so it keeps its meaning.

What the tests should pin down is unchanged for correct output: every existing comparison stays, and the explicit check for the `default` key is the only new demand on a pin. That demand restates what the comment already promises, so it should hold with modhost as it stands.

@@ -124,6 +124,27 @@
   EXPECT_EQ(rowOf(rows, "junk"), nullptr) << run.out;
 }
 
+// Reads the output of `modhost info --json` into `info`. Fails, showing the output, if it is not
+// JSON or lacks what every test below reads first: "form" and the array "pins". The check comes
+// before any use of operator[], which is undefined for a missing key of a const Json.
+testing::AssertionResult parseInfo(const std::string& out, Json& info) {
+  try {
+    info = Json::parse(out);
+  } catch (const Json::exception& e) {
+    return testing::AssertionFailure() << "not JSON: " << e.what() << "\n" << out;
+  }
+  // contains() is false for anything that is no object, so this covers such output too.
+  for (const char* key : {"form", "pins"}) {
+    if (!info.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in the JSON:\n" << out;
+    }
+  }
+  if (!info["pins"].is_array()) {
+    return testing::AssertionFailure() << "\"pins\" is no array:\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ExpectedPin {
   std::string name;
   std::string direction;
@@ -138,7 +159,7 @@
       {"info", "rate_info", "--json"}, {{"MODHOST_PATH", MODHOST_TEST_BIN_DIR}});
   ASSERT_EQ(run.status, 0) << run.err;
   Json info;
-  ASSERT_NO_THROW(info = Json::parse(run.out)) << run.out;
+  ASSERT_TRUE(parseInfo(run.out, info));
   EXPECT_EQ(info["module"], "rate_info");
   EXPECT_EQ(info["name"], "QZ_Sample_Rate");
   EXPECT_EQ(info["id"], "HOST_SAMPLE_RATE_QZ2003");
@@ -183,10 +204,13 @@
   const modhost_test::ProcessResult run =
       modhost_test::runModhost({"info", modhost_test::testModulePath("probe"), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json info = Json::parse(run.out);
+  Json info;
+  ASSERT_TRUE(parseInfo(run.out, info));
   EXPECT_EQ(info["form"], "current");
-  const Json& pins = info["pins"];
-  ASSERT_EQ(pins.size(), 10u);
+  // Not const, so that a key missing from a pin reads as null and fails its comparison; in a const
+  // Json that read would be undefined.
+  Json& pins = info["pins"];
+  ASSERT_EQ(pins.size(), 10u) << run.out;
   EXPECT_EQ(pins[0]["name"], "In");
   // JSON objects compare by key and value, so the order in which upper and lower are printed does
   // not matter.
@@ -199,7 +223,9 @@
   EXPECT_EQ(pins[3]["datatype"], "DT_MIDI");
   // A pin without a default still has the key, with null as its value. The range of an output,
   // below, is left out altogether, so readers of the JSON must treat the two differently.
-  EXPECT_TRUE(pins[3]["default"].is_null());
+  // The key is looked for first, because reading it would add it.
+  EXPECT_TRUE(pins[3].contains("default")) << pins[3];
+  EXPECT_TRUE(pins[3]["default"].is_null()) << pins[3];
   EXPECT_FALSE(pins[4].contains("range")) << "outputs have no range";
 }
 
@@ -207,12 +233,13 @@
   const modhost_test::ProcessResult run =
       modhost_test::runModhost({"info", modhost_test::testModulePath("older_probe"), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json info = Json::parse(run.out);
+  Json info;
+  ASSERT_TRUE(parseInfo(run.out, info));
   // The older form is reported under the same keys as the current one; only the value of "form"
   // tells them apart.
   EXPECT_EQ(info["form"], "older");
   EXPECT_EQ(info["name"], "QZ_Older_Probe");
-  ASSERT_EQ(info["pins"].size(), 5u);
+  ASSERT_EQ(info["pins"].size(), 5u) << run.out;
   EXPECT_EQ(info["pins"][2]["name"], "Text");
   EXPECT_EQ(info["pins"][2]["datatype"], "DT_STRING");
 }
